Each run of the second-start hand-over benchmark leaves traces in the process. The plain listener's lock file stays open, and XDG_RUNTIME_DIR still points at a temporary folder that is gone. Both should end with the run, so repeated runs and other benchmarks start clean.

The PlainListener constructor opens its lock file into a local variable, takes the flock, and then loses the descriptor. The comment says the lock is held until the process ends, and that is literally what happens, because the destructor joins the thread and closes only `listener`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new TempDir and a new PlainListener. After three calls, three lock descriptors are still open on files whose folders have been removed. With the descriptor owned by the listener, none remain after those three calls.

The environment has the same fault. `BM_SecondStartHandOver` sets XDG_RUNTIME_DIR with a bare `setenv` and nothing there keeps the earlier value. If the variable was `/run/user/1000` before the call, it names the removed TempDir afterwards, and any later code in the process that looks up the runtime folder gets that dead path. With a scoped value it is `/run/user/1000` again after the call, and if it was unset before, it is unset again.

For the lock, I make the descriptor a member and close it in the destructor. It has to stay open for the listener's whole life, because a second start recognises a running instance by failing to get this lock, so closing it right after the constructor's check would be wrong. I close it last, after the thread has ended and the listening socket is closed, so the lock never becomes free while something still listens. For the variable, `test::ScopedEnv` from the test kit already restores the earlier value, or unsets the variable, however the function ends. A second `setenv` at the bottom would miss an early return and would need its own handling for the unset case.

Declaration order matters here. The guard goes after `dir` and before `shell`, so it is destroyed after the shell and everything declared later, and before the folder is removed. No thread of the benchmark should then still be running when the environment changes back. The timed hand-overs themselves are unaffected, since both changes act only at set-up and tear-down. A check would run the benchmark function twice in one process, then compare the number of open descriptors and the value of XDG_RUNTIME_DIR with what they were before.

@@ -86,6 +86,7 @@
 // The plain listener: one blocking thread, one connection after another.
 struct PlainListener {
     std::filesystem::path folder, socket_path, lock_path;
+    int lock_fd = -1;  // the lock of a running instance, held for the listener's life
     int listener = -1;
     std::thread thread;
     std::atomic<bool> ending{false};
@@ -93,8 +94,8 @@
     PlainListener(const std::filesystem::path& dir, platform::Shell& shell, Arrivals& arrivals)
         : folder(dir / "plain"), socket_path(folder / "instance.sock"), lock_path(folder / "instance.lock") {
         std::filesystem::create_directories(folder);
-        int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) std::abort();  // held until the process ends
+        lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) std::abort();
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -128,6 +129,9 @@
         ::shutdown(listener, SHUT_RDWR);
         thread.join();
         ::close(listener);
+        // Last, so that the lock is never free while something still listens. The benchmark's function runs
+        // several times in one process, each time with a listener of its own.
+        ::close(lock_fd);
     }
 
     // The second start's side.
@@ -159,7 +163,8 @@
 
 void BM_SecondStartHandOver(benchmark::State& st) {
     test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Put back once the shell and both listeners are gone: the folder does not outlive this run.
+    test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().string());
     platform::FakeShell shell;
     shell.start();
     Arrivals arrivals;
